The tests for bodies without a readable version check only that the rejection carries code -2. The same error also carries the text the user sees and a matching `what()`, so either could change or come out wrong without a test noticing. Please have those tests check the code and both texts, and name the body when a check fails. Also cover a file whose unterminated notes line can be repaired but which has no version: it should be rejected in the same way, since a repair must not turn it into an offer.

`failureCode` catches the `UpdateCheckError` that `read` throws and keeps only `error.code()`. When `read` accepts the body, it returns 0. The loop over the unreadable bodies compares that number with -2, so the number is all these tests know about a rejection.

The error holds more than that. `UpdateCheckError::invalidVersionData()` pairs code -2 with the description "Invalid version data format", and `what()` returns the UTF-8 bytes of the same text. The description is what the user reads when an update check fails, so it is the more visible half of the result. The cause of the gap is the helper's return type: once the error has become an `int`, no test can ask about the text.

The empty body shows the difference. Today `failureCode("")` gives -2 and the check passes, and it would pass just as well if the error carried an empty description or the "Server returned non-200 status" text that belongs to code -1. With the whole error kept, the same body must give code -2, the description "Invalid version data format" and a `what()` with those same characters. A wrong text then fails even when the code is right.

I replace `failureCode` with `failureOf`, which returns a `std::optional<UpdateCheckError>`. A second helper that returned only the description would need its own try and catch and would call `read` again for the same body. Returning the error itself avoids that, and it works because the class can be copied even though its constructor is private. The optional also expresses acceptance as no value, so 0 no longer has to stand for "no error". Any other exception type still propagates, because the catch clause stays as narrow as it is now. The file should include `<optional>` itself now that it uses the type directly.

The three checks belong together in `expectInvalidVersionData`, since both the loop and the new case need them. I write the expected values as literals rather than comparing with a fresh `invalidVersionData()`, because such a comparison would follow any accidental change to the text and never fail. The cost is that a deliberate rewording has to be made here too, which seems right for a text shown to users.

The case where `read` accepts a body it should reject needs care, because the optional is then empty and must not be dereferenced. The helper reports a failure with the body and returns. I avoid a fatal assertion written directly in the loop, since it would stop at the first wrongly accepted body, whereas the present loop goes on through every body. The other checks also append the body to their message. That matters more now, because the line number in a failure points into the helper and not at the test that called it.

The list of bodies covers a missing version, but its comment mentions no file that also needs the repair. I add one: the release notes end at a newline without a closing quote, the next line starts with `download_url`, and `build` is 7. It is not valid JSON as written. The repair closes a string before a known key, so the second decode probably gets well-formed JSON here, yet there is still no version in it. Nor is there a version for the last resort to pick out. `read` is documented to throw `invalidVersionData()` when no version can be read, so this body must give code -2 and the same text as the others. If a later change let a repaired file through with an empty version, this test would catch it.

Only test code is affected, and the reader and the error class already behave as the checks require. Two comments have to follow. The one at the top says that failures surface as a code which `failureCode` reads, and that helper no longer exists under the new arrangement. The one above the bodies promises only code -2 and should mention the text as well. The -2 check on each body stays, so nothing that is pinned today becomes looser.

@@ -1,26 +1,42 @@
 /*
  * Tests the reader that turns a version file body into UpdateInfo or throws UpdateCheckError. It
  * tries a strict decode first; when that fails, it repairs unterminated lines, decodes again, and
- * as a last resort picks members apart one by one. Failures surface as the thrown error's code,
- * which failureCode reads.
+ * as a last resort picks members apart one by one. Failures surface as a thrown UpdateCheckError,
+ * which failureOf returns and expectInvalidVersionData checks for its code and user-facing text.
  */
 #include "Bridge/UpdateCheckError.h"
 #include "Services/Updates/UpdateVersionFileReader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Returns the code of the UpdateCheckError that read throws, or 0 when read accepts the body; any
-// other exception type propagates.
-int failureCode(const QByteArray& body)
+// Returns the UpdateCheckError that read throws, or nothing when read accepts the body; any other
+// exception type propagates.
+std::optional<UpdateCheckError> failureOf(const QByteArray& body)
 {
     try {
         UpdateVersionFileReader::read(body);
     } catch (const UpdateCheckError& error) {
-        return error.code();
+        return error;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Checks that read rejects the body with the code and the text of invalidVersionData. Failures name
+// the body, and an accepted body does not end the calling test.
+void expectInvalidVersionData(const QByteArray& body)
+{
+    const std::optional<UpdateCheckError> failure = failureOf(body);
+    if (!failure) {
+        ADD_FAILURE() << "read accepts the body: " << body.toStdString();
+        return;
+    }
+    EXPECT_EQ(failure->code(), -2) << body.toStdString();
+    EXPECT_EQ(failure->description(), "Invalid version data format") << body.toStdString();
+    EXPECT_STREQ(failure->what(), "Invalid version data format") << body.toStdString();
 }
 
 } // namespace
@@ -100,7 +116,7 @@
 {
     // None of these bodies has a string version the reader can take: empty, not JSON, numeric,
     // missing, an array, an empty version with trailing text, odd leading bytes, and an HTML page.
-    // Each one gives code -2.
+    // Each one gives code -2 and the text the user sees for it.
     const QByteArray cases[] = {
         "",
         "not json at all",
@@ -112,7 +128,16 @@
         "<html><body>Bad gateway</body></html>",
     };
     for (const QByteArray& body : cases)
-        EXPECT_EQ(failureCode(body), -2) << body.toStdString();
+        expectInvalidVersionData(body);
+}
+
+TEST(UpdateVersionFileReaderTests, aRepairableFileWithoutAVersionFails)
+{
+    // The notes string lacks its closing quote, which the repair can supply, but no version is
+    // named anywhere, so the file is rejected like any other without one.
+    const QByteArray body = "{\"release_notes\": \"Line one\n"
+                            "\"download_url\": \"https://example.test/v.tar\", \"build\": 7}";
+    expectInvalidVersionData(body);
 }
 
 TEST(UpdateVersionFileReaderTests, aMemberOfTheWrongTypeFailsTheStrictDecode)
